An env file that exists but is unusable is often accepted. If it is empty, stops with a read error, or has a blank inside a key, the tests are only told that a setting is missing. An empty or partly read file is also kept for the rest of the process, so it still counts after the services have finished writing it. Each of these three cases should fail when the file is read, with a message that states the real problem and quotes none of the file's text. Usable files and the existing messages must stay as they are.

read_env_file rejects a line only when it has no '=' or starts with one. Everything else goes into the map, and whatever has been collected when the getline loop ends is returned as the settings. The loop ends in the same way at the end of the file and on a read error, and nothing afterwards distinguishes the two. An empty file never enters the loop body and produces an empty map, which counts as a success.

That matters because of env_values. Its static is initialised from the returned map, and only a throwing initialisation is retried. An empty or half-read map is therefore kept until the process ends. A test binary that starts while the services are still preparing their file can meet exactly this: the file opens but holds nothing yet, and every later lookup fails even once the file is complete. The existing comment promises that a test started before the services fails with the reason, and in this case the reason given is misleading.

Take a file of zero bytes and a call to service_port("PG_PORT"). Today service_env throws "service setting PG_PORT missing from", followed by the path and the restart advice, which suggests that one setting was forgotten. With the new check, read_env_file throws "no settings in", followed by the same path and advice. The static stays uninitialised, so the next call opens the file again and succeeds if it has been filled by then.

The second example is a fourth line that reads "PG_PORT =5432". The position of '=' is neither npos nor 0, so today the value "5432" is stored under the key "PG_PORT " with a trailing blank. A lookup of "PG_PORT" then reports the setting as missing, although anyone opening the file sees it there. The new condition compares the first space or tab with the position of '=', and the result is "malformed line 4 in" plus the path. A line without any blank gives npos, which is never smaller than eq. A blank after the '=' is part of the value and stays allowed, because values are raw.

I considered trimming the key instead, but the format is plain KEY=VALUE and is written by a script, so a blank there means the file is damaged or was changed by hand. Guessing the intent would hide that. I also do not want a full check of the characters in a key, since I would be inventing a rule that the script may not follow. An empty value is left alone too, because it may be a legitimate setting.

For the read error, in.bad() after the loop is the right test, since the eof and fail bits are also set by a normal end of file. It has to come before the check for an empty map: a path that is really a directory can probably be opened on Linux and then fails on the first read, and "read error in" describes that better than "no settings in". A blank-only line has no '=' and is still malformed, and a file made only of empty lines now counts as having no settings.

There would be four messages with the same ending, so I build them in one helper, env_file_error, which takes the problem and the path. The two existing texts, for a malformed line and for a missing setting, come out character for character as before. The warning about secrets moves to the helper, where it covers the new messages as well. Callers do notice one thing: a process that asks only for sound keys now fails if another line has a blank in its key, or if reading breaks off after those keys. I think that is right for a file that the services write as a whole.

A test should point VELMORA_SERVICES_DIR at a temporary folder and pin the message for an empty file, then fill the file and check that the next service_env call in the same process returns the value. Further cases are a blank before '=', with the line number checked, and a value containing blanks, which must come back unchanged. Because a successful read is kept, the cases that end in success need a process of their own.

@@ -16,8 +16,16 @@
   return services_dir() + "/env";
 }
 
+// The error for an env file that is there but cannot serve the tests. `problem`
+// leads up to the path and quotes no text of the file: it may hold a secret.
+std::runtime_error env_file_error(const std::string& problem, const std::string& path) {
+  return std::runtime_error(problem + " " + path +
+                            ": restart the services (scripts/services stop, then start)");
+}
+
 // Lines are KEY=VALUE with the value raw to the end of the line (passwords hold
-// characters such as '@', ':', '/', '%' and are not quoted).
+// characters such as '@', ':', '/', '%' and are not quoted). A key holds no blanks.
+// Throws unless the whole file was read and gave at least one setting.
 EnvMap read_env_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -30,19 +38,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      // No text of the line: it may hold a secret.
-      throw std::runtime_error("malformed line " + std::to_string(number) + " in " + path +
-                               ": restart the services (scripts/services stop, then start)");
+    // "KEY =VALUE" would be stored under "KEY ", and a lookup of "KEY" would then
+    // call the setting missing. Blanks after the '=' belong to the value.
+    const bool blank_in_key = line.find_first_of(" \t") < eq;
+    if (eq == std::string::npos || eq == 0 || blank_in_key) {
+      throw env_file_error("malformed line " + std::to_string(number) + " in", path);
     }
     values.insert_or_assign(line.substr(0, eq), line.substr(eq + 1));
+  }
+  // The loop ends alike at the end of the file and on a read error; after an
+  // error the settings may be incomplete.
+  if (in.bad()) {
+    throw env_file_error("read error in", path);
+  }
+  // Empty, for example, while the services are still starting.
+  if (values.empty()) {
+    throw env_file_error("no settings in", path);
   }
   return values;
 }
 
 const EnvMap& env_values() {
   // A throwing initialisation is retried on the next call, so a test started
-  // before the services still fails with the reason.
+  // before the services still fails with the reason. An empty or partly read file
+  // throws as well, so it is not kept for the rest of the process.
   static const EnvMap values = read_env_file(env_file_path());
   return values;
 }
@@ -58,9 +77,8 @@
   const EnvMap& values = env_values();
   const auto it = values.find(key);
   if (it == values.end()) {
-    throw std::runtime_error("service setting " + std::string(key) + " missing from " +
-                             env_file_path() +
-                             ": restart the services (scripts/services stop, then start)");
+    throw env_file_error("service setting " + std::string(key) + " missing from",
+                         env_file_path());
   }
   return it->second;
 }
